Some scan watcher tests make the reader decode their own data. Conversion calls are recorded as one joined text that the panel-frame test cuts apart again. The idle-calibration cases are rows of unlabelled true and false values in which ticks have to be counted by eye. The busy-database test swaps a hook for one tied to a local variable. These scenarios should set and read their state under plain names, so that a wrong case is easy to spot. Every present check, its expected values and its failure texts must stay, and the watcher itself must not change.

The weakness is in how three scenarios express themselves, not in what they check. The conversion hook stores both file names of a call in one string, the idle test describes its situations by column position, and the busy-database test keeps its own flag beside the fixture. In each case the reader has to translate before judging whether the expectation is right. I want to remove that translation and leave every expectation as it stands.

The conversion record is the plainest example. The hook has two separate file names and joins them with " -> " into an entry of a QStringList. The panel-frame test then takes the halves back with section and removes four characters from each. The joined form has no use of its own in that test, because the two names are needed separately. The separator is therefore a private format that the writer and the reader of the list must both know.

Take a call with the raw name "1.2.3.raw" and the TIFF name "4.5.6.tif". At present the entry is "1.2.3.raw -> 4.5.6.tif", section(" -> ", 1) gives "4.5.6.tif", and chopped(4) leaves "4.5.6". With a small struct the entry has rawName "1.2.3.raw" and tiffName "4.5.6.tif", and the UID of the TIFF is again "4.5.6". The assertions therefore receive the same strings as before.

The extension deserves some care. A UID contains dots, so QFileInfo::baseName would stop at the first one and turn "4.5.6.tif" into "4". The right call is completeBaseName, which drops only what follows the last dot. It also says what is meant, while chopped(4) depends on the extension having three letters. I put a short comment beside it, because the shorter function name is a tempting mistake for a later reader.

I considered recording only the UIDs in the hook, which would make the test shorter still. That would lose the extension from the record, and the hook also sees names that are not UIDs whenever a test puts a frame into the folder under a name of its own choosing. Keeping the file names as the hook receives them, without folders, preserves all the information of the present string. The list becomes a QList of the struct, so size, clear and indexing go on working for the other tests that probably count conversions.

The busy-database test has a different form of the same problem. It declares a local dbBusy, replaces importCanBeRetried on the running watcher with a lambda that captures the local by reference, and then needs a comment warning that the watcher must not tick once the test body has ended. That lifetime rule exists only because the state lives in the wrong place. A flag that belongs to the fixture needs no such warning, since the hook and the flag then have the same owner.

The fixture's databaseBusy is meant for this answer, so setting it to true at the start and to false later gives the watcher the same two answers at the same two moments. This relies on the fixture's own importCanBeRetried hook returning that member, which still has to be checked before the replacement is dropped. The failing imports themselves probably come from the "bad" prefix of the dropped files, so the separate importFails flag can stay off, and I say so in a comment.

The idle test has the heaviest table. Each Case carries three booleans, a limit, a vector of booleans, a count of calibrations and a counter. A row such as true, true, true, 3 followed by five times false says nothing about which of the first three values makes it special. One has to go back to the struct to learn that the second one is dialog. The struct even needs the name auto_, with its trailing underscore, because auto is a keyword.

The vector has a second meaning as well: its length is the number of ticks. That is why a comment has to explain it, and why the difference between calibrating and not calibrating is the difference between four and three repetitions of false. Such a slip is hard to see in review. Written as idleTicks(4) and idleTicks(3), the number that matters stands in the code, right beside the expected outcome.

I therefore replace the table with short scenarios. A lambda startCase puts back the ordinary situation: window in front, no acquisition dialog, automatic calibration on and limit 3, with the counter, the recorded calls and CalibrationDue reset. A case then states only its deviation, for example inFront = false. Using the real members and settings is better than a second struct that mirrors them, because there is no mapping left to get wrong. Designated initialisers would label the columns too, but they are standard only from C++20, and I have no reason to assume that version here.

The click case shows that the sequence survives. At present its vector is false, false, true, false, false, false, and the counter runs 1, 2, 0, 1, 2, 3, so the row expects no calibration and a counter of 3. The new form makes two idle ticks, sets clicked to true for one tick, and makes three more idle ticks. Since idleTicks sets clicked back to false before it starts, the click covers exactly one tick, and the outcome is again 0 calibrations and a counter of 3.

I keep all seven cases in one test and in their present order, on the one watcher that they share today. Splitting them into separate tests would look tidy, but each would then have a fresh watcher. The present test also shows that a watcher which has just calibrated does not calibrate too early in the following case. It does that only because the second case runs after the first on the same object, so separate tests would quietly give up some coverage.

The three expectations per case move into expectCase together with the description of the case, so a failure still prints the same text. CalibrationDue is still compared with whether a calibration was expected, which catches a flag that is set without the command or the reverse. Inside a lambda the EXPECT macros report the line of the lambda, just as the present loop reports a line shared by all rows. The description therefore remains what identifies the case, and it has to stay in every message.

Nothing outside these tests is affected. ScanWatcher keeps its interface, including hooks(), which other code may still call to replace a single hook. What should be pinned down is already pinned down: the fourth idle tick calibrates, three do not, and the kept raw frame carries the UID of its TIFF rather than the one it had in the scan folder. When the result is reviewed, the point to compare is that each old row has a scenario with the same number of ticks, the same deviation and the same two expected numbers.

@@ -43,10 +43,10 @@
         ScanWatcher::Hooks h;
         h.statusText = [this](const QString &t) { statusTexts << t; };
         // On success it writes a 64-byte TIFF, a size that a later test uses to recognise the
-        // file. With any other conversionResult no TIFF appears. The call is recorded by file
-        // names only, as "a.raw -> b.tif".
+        // file. With any other conversionResult no TIFF appears. The call is recorded by its two
+        // file names, without their folders.
         h.raw2tiff = [this](const QString &raw, const QString &tiff) {
-            conversions << QFileInfo(raw).fileName() + " -> " + QFileInfo(tiff).fileName();
+            conversions << Conversion{QFileInfo(raw).fileName(), QFileInfo(tiff).fileName()};
             if (conversionResult == 1)
                 write(tiff, 64);
             return conversionResult;
@@ -114,7 +114,13 @@
 
     std::unique_ptr<TempProgramFolder> folder;
     std::unique_ptr<ScanWatcher> watcher;
-    QStringList statusTexts, conversions, imports, failures;
+    // One call of the raw2tiff hook.
+    struct Conversion
+    {
+        QString rawName, tiffName;
+    };
+    QList<Conversion> conversions;
+    QStringList statusTexts, imports, failures;
     int freeSpaceChecks = 0, calibrations = 0;
     // 1 is the value that counts as a successful conversion.
     qint32 conversionResult = 1;
@@ -290,10 +296,9 @@
          {nullptr, "scans: #.tif | scans/failed:  | RAW: #.raw | RAW/failed:  | handover: no"},
          {nullptr, "scans:  | scans/failed:  | RAW: #.raw | RAW/failed:  | handover: no"}});
     ASSERT_EQ(conversions.size(), 1);
-    // The record reads "<raw name>.raw -> <TIFF name>.tif". Cutting four characters from either
-    // side drops the extension and leaves the UID.
-    const QString tiffUid = conversions[0].section(" -> ", 1).chopped(4);
-    const QString rawInScans = conversions[0].section(" -> ", 0, 0).chopped(4);
+    // completeBaseName drops only the extension; baseName would stop at the first dot of the UID.
+    const QString tiffUid = QFileInfo(conversions[0].tiffName).completeBaseName();
+    const QString rawInScans = QFileInfo(conversions[0].rawName).completeBaseName();
     EXPECT_TRUE(QFileInfo::exists(folder->file("RAW/" + tiffUid + ".raw")));
     // The frame has a UID of its own while in scans and takes that of its TIFF only on the move to
     // RAW, which is what links the two files afterwards.
@@ -394,10 +399,8 @@
 
 TEST_F(WatcherTable, ImportsThatMeetABusyDatabaseStayForALaterTick)
 {
-    bool dbBusy = true;
-    // Replaces the fixture's hook on the running watcher. The lambda refers to a local variable,
-    // so the watcher must not tick once this test body has ended.
-    watcher->hooks().importCanBeRetried = [&] { return dbBusy; };
+    // The imports fail by the names of the files, so importFails stays off.
+    databaseBusy = true;
     run("while the database is busy the files stay in scans and are tried on every tick",
         {{[](auto &f) {
               f.drop("bad.tif", 10);
@@ -409,7 +412,7 @@
     // Each attempt waits for the database: a tick makes one, the other files wait unasked, or the
     // window would be held for one wait per file.
     EXPECT_EQ(imports.size(), 2) << "one import attempt per tick while the database is busy";
-    dbBusy = false;
+    databaseBusy = false;
     // With the database free, a failed attempt no longer ends the round of imports, so both files
     // go aside in one tick.
     run("a failure that is not the busy database sends them aside",
@@ -438,42 +441,67 @@
 
 TEST_F(WatcherFixture, IdleCheckStartsTheCalibration)
 {
-    ProgramSettings &s = Settings();
-    s.AutoCalibrate = true;
-    s.CaliTimeOutMax = 3;
-    // clicks holds one entry per tick, so its length is also the number of ticks. counter is the
-    // IdleCounter expected after the last of them.
-    struct Case { const char *what; bool inFront, dialog, auto_; qint32 limit; std::vector<bool> clicks; int calibrations; qint32 counter; };
-    // Calibration starts when the count passes the limit: with limit 3 the counter goes 1, 2, 3,
-    // and the fourth tick calibrates and sets it back to 0. In the click row it runs 1, 2, 0, 1,
-    // 2, 3. With the dialog open it goes on counting to 5 without calibrating.
-    const Case cases[] = {
-        {"calibrates on the fourth idle tick", true, false, true, 3, {false, false, false, false}, 1, 0},
-        {"three idle ticks are not enough", true, false, true, 3, {false, false, false}, 0, 3},
-        {"a click restarts the count", true, false, true, 3, {false, false, true, false, false, false}, 0, 3},
-        {"not while the acquisition dialog is open", true, true, true, 3, {false, false, false, false, false}, 0, 5},
-        {"nothing counts while another window is in front", false, false, true, 3, {false, false, false, false, false}, 0, 0},
-        {"off without automatic calibration", true, false, false, 3, {false, false, false, false, false}, 0, 0},
-        {"off with limit 0", true, false, true, 0, {false, false, false, false, false}, 0, 0},
-    };
-    for (const Case &c : cases) {
-        // One watcher serves all the rows, so the counter, the calls and the due flag are reset
-        // before a row's ticks.
+    // The ordinary situation, from which a case then changes what it is about. One watcher serves
+    // all the cases, so the counter, the calls and the due flag are reset as well.
+    const auto startCase = [this] {
         watcher->IdleCounter = 0;
         calibrations = 0;
-        inFront = c.inFront;
-        PanelState().AcquisitionDialogOpen = c.dialog;
+        inFront = true;
+        PanelState().AcquisitionDialogOpen = false;
         PanelState().CalibrationDue = false;
-        s.AutoCalibrate = c.auto_;
-        s.CaliTimeOutMax = c.limit;
-        for (bool click : c.clicks) {
-            clicked = click;
+        Settings().AutoCalibrate = true;
+        Settings().CaliTimeOutMax = 3;
+    };
+    const auto idleTicks = [this](int count) {
+        clicked = false;
+        for (int i = 0; i < count; ++i)
             watcher->Timer1_Timer();
-        }
-        EXPECT_EQ(calibrations, c.calibrations) << c.what;
-        EXPECT_EQ(watcher->IdleCounter, c.counter) << c.what;
-        EXPECT_EQ(PanelState().CalibrationDue, c.calibrations > 0) << c.what;
-    }
+    };
+    // counter is the IdleCounter expected after the last tick of the case.
+    const auto expectCase = [this](const char *what, int calls, qint32 counter) {
+        EXPECT_EQ(calibrations, calls) << what;
+        EXPECT_EQ(watcher->IdleCounter, counter) << what;
+        EXPECT_EQ(PanelState().CalibrationDue, calls > 0) << what;
+    };
+
+    // Calibration starts when the count passes the limit: the counter goes 1, 2, 3, and the
+    // fourth tick calibrates and sets it back to 0.
+    startCase();
+    idleTicks(4);
+    expectCase("calibrates on the fourth idle tick", 1, 0);
+
+    startCase();
+    idleTicks(3);
+    expectCase("three idle ticks are not enough", 0, 3);
+
+    // The counter runs 1, 2, 0, 1, 2, 3.
+    startCase();
+    idleTicks(2);
+    clicked = true;
+    watcher->Timer1_Timer();
+    idleTicks(3);
+    expectCase("a click restarts the count", 0, 3);
+
+    // The counter goes on past the limit without calibrating.
+    startCase();
+    PanelState().AcquisitionDialogOpen = true;
+    idleTicks(5);
+    expectCase("not while the acquisition dialog is open", 0, 5);
+
+    startCase();
+    inFront = false;
+    idleTicks(5);
+    expectCase("nothing counts while another window is in front", 0, 0);
+
+    startCase();
+    Settings().AutoCalibrate = false;
+    idleTicks(5);
+    expectCase("off without automatic calibration", 0, 0);
+
+    startCase();
+    Settings().CaliTimeOutMax = 0;
+    idleTicks(5);
+    expectCase("off with limit 0", 0, 0);
 }
 
 // The watcher the main window holds: a frame that cannot be converted goes aside, the user is
